On panel data, the cluster option takes only the name of a series. Clustering by time period therefore fails unless the user first builds a series of period numbers. On a panel, `period` and `unit` should work as cluster names for the panel's own dimensions. A series with that name should still win, and outside panels these words should still be refused as unknown series.

When a cluster name is given, `cluster_meat` passes it straight to `current_series_index`. If the result is not positive, it sets the message "cluster: %s is not a series" and returns `E_DATA`. The comment above the function names the only other route: a NULL name, which groups by panel unit. A panel already encodes both of its dimensions in the observation numbers, yet only the unit can be used without a series, and only by giving no name at all. Clustering by period is the usual choice when shocks are common to all units at one date, so making the user build a helper series for it is an avoidable step.

The units of a panel are stacked, each as a run of `panel_periods(dset)` observations. With T as that number, `md.obs[t] / T` identifies the unit and `md.obs[t] % T` the period. I put this in a small helper, `panel_dimension_keys`, which fills the key vector and returns true, or returns false when the name does not refer to a panel dimension. `cluster_meat` tries it first and otherwise goes on to the existing series lookup. Turning `unit` into a NULL name would be shorter, but it would do nothing for `period`. The generic path probably also builds a suitable description from `cname`, so I keep the name as the user typed it.

Take a panel with T = 10 and rows at observations 3, 13 and 25. Today the name `period`, with no such series, gives `E_DATA` and "cluster: period is not a series". With the helper the keys are 3, 3 and 5, so the first two rows share a cluster although they belong to different units. The name `unit` gives 0, 1 and 2 for the same rows. Rows dropped for missing values do no harm, because the keys come from `md.obs` and not from the row position.

A dataset may already hold a series called `period` or `unit`, and scripts that cluster by it must keep their results. The helper therefore returns false as soon as `current_series_index` finds the name, and the values of the series are used as before. It also returns false when `panel_periods` is not positive, so on cross-section or time-series data these words still end in the same `E_DATA` message. The comparison is exact, so `Period` is not taken for the dimension. `out.cluster_var` stays empty for the two words, because the header describes it as the name of the cluster series and there is none here.

A test should check that `period` on a panel gives the same covariance as a series holding the period numbers, and that `unit` matches the clustering by unit that is used when no name is given. It should also cover a panel with a real series named `period` whose values differ from the period numbers, and the refusal on data that are not a panel. The header comment on `robust_vcv` speaks only of a cluster series, so its wording deserves a separate follow-up.

@@ -207,7 +207,28 @@
   return 0;
 }
 
-// Cluster of each row: by the values of a series, or (name NULL) by panel unit.
+// Cluster keys from the layout of a panel: "unit" groups the rows by panel unit, "period" groups
+// them by time period across the units. Returns false, with key untouched, when cname is neither
+// word, when a series has that name (the series wins) or when the data are not a panel.
+bool panel_dimension_keys(const Dataset *dset, const ModelData &md, const char *cname,
+                          std::vector<double> &key) {
+  const bool by_period = g_strcmp0(cname, "period") == 0;
+  if (!by_period && g_strcmp0(cname, "unit") != 0)
+    return false;
+  if (current_series_index(dset, cname) >= 0)
+    return false;
+  const int T = panel_periods(dset);
+  if (T <= 0)
+    return false;
+  // Units are stacked, each a run of T observations: with T = 10, observations 3 and 13 are the
+  // same period (3) of units 0 and 1.
+  for (size_t t = 0; t < key.size(); t++)
+    key[t] = by_period ? md.obs[t] % T : md.obs[t] / T;
+  return true;
+}
+
+// Cluster of each row: by the values of a series, by a panel dimension ("unit" or "period"), or
+// (name NULL) by panel unit.
 int cluster_meat(const MatMap &X, const MatMap &A, const double *u, const ModelData &md,
                  const Dataset *dset, const char *cname, RobustVcv &out) {
   const int n = static_cast<int>(X.rows());
@@ -219,7 +240,9 @@
     return E_INVARG;
   }
   std::vector<double> key(n);
-  if (cname != nullptr) {
+  if (cname != nullptr && panel_dimension_keys(dset, md, cname, key)) {
+    // The keys are filled. No series is involved, so out.cluster_var stays empty.
+  } else if (cname != nullptr) {
     int v = current_series_index(dset, cname);
     if (v <= 0) {
       vemzo_errmsg_sprintf("cluster: %s is not a series", cname);
